In the play scene, the choice of which timeline events start a formation is spelled out in more than one place. StartsFormation repeats codes that already have a member rule, and the 640 limit on the param is tested again where codes 8, 9, 11 and 15 are placed. These copies can drift apart when a formation is added or changed. State each fact once, with no change in what any event places.

StartsFormation decides whether an event needs a formation slot, and it does so with a hand-written list of codes. Nine of them, 6, 23, 25, 27, 30, 31, 36, 51 and 53, are formations whose members arrive over time, so FindMemberRule should already return a row for each. Whoever adds such a formation has to write the rule and also remember the case label. If the label is forgotten, the function returns false, the event carries index -1, and its step would probably still set up a slot with that index. The second copy is the 640 limit: StartsFormation returns param <= 640 for codes 8, 9, 11 and 15, and LineOrScatter tests e.param <= 640 again before it calls Start.

I make the default case answer from FindMemberRule, so having a member rule is what makes a code start a formation. Codes 5 and 13 keep an explicit case, because their members are placed at once and they have no rule. Codes 8, 9, 11 and 15 also keep theirs: they do have rules, but a param above 640 turns them into a scattered row that needs no slot. Codes 10001 and 10002 still depend on the stage. LineOrScatter then asks whether the event holds a slot, e.index >= 0, instead of working out the limit a second time. The alternative is a named constant for 640 used in both functions, but that would still leave two decisions that have to agree. A flag on each event's row would also work, but it would touch every row and still duplicate what the member rules say.

For code 36 with param 100, the present switch returns true through its own label. Under the new lines it reaches default, FindMemberRule finds its rule, and the result is again true. Code 151 has no label today and returns false; it should have no member rule either, so the lookup gives nullptr and the result stays false. For code 9 with param 1000, StartsFormation returns false both before and after. LineOrScatter takes the Scatter branch today because 1000 exceeds 640, and afterwards because the index is -1. Code 8 with param 240 gets a slot and calls Start either way.

The index test relies on one condition: an event that wants a slot and finds none must never reach LineOrScatter, or it would scatter instead of being dropped. SpawnFormation probably returns early in that case, and I need to confirm that. I also need to check that each of the nine codes really has a row in the rule table, and that no code with a rule outside these cases was left out of the old list on purpose.

A test should pin down that each of the nine codes still takes a slot, that codes 8, 9, 11 and 15 start a formation at param 640 and scatter at 641, and that a boss such as 151 takes no slot. With every slot taken, code 8 at param 240 should place nothing. The comments on both functions change too, since each should now say where the decision is made.

@@ -33,28 +33,23 @@
 // Code 51 with this y places sixteen members around a ring, two frames apart.
 constexpr std::int32_t kRingVariant = 9999;
 
+// The rule of a code whose members are placed over time; null for any other code.
 const MemberRule* FindMemberRule(std::int32_t code) {
   for (const MemberRule& rule : kMemberRules)
     if (rule.code == code) return &rule;
   return nullptr;
 }
 
-// Whether an event starts a formation, and so needs a free formation slot. Single objects and
-// bosses run without one, so a full formation table can never hold up a stage's end.
+// Whether an event starts a formation, and so needs a free formation slot. A code with a member
+// rule does, unless its case here makes that depend on the param. Single objects and bosses run
+// without a slot, so a full formation table can never hold up a stage's end.
 bool StartsFormation(std::int32_t code, std::int32_t param) {
   switch (code) {
+    // All members are placed at once, so these have no member rule.
     case 5:
-    case 6:
     case 13:
-    case 23:
-    case 25:
-    case 27:
-    case 30:
-    case 31:
-    case 36:
-    case 51:
-    case 53:
       return true;
+    // Above 640 these scatter single objects instead (LineOrScatter).
     case 8:
     case 9:
     case 11:
@@ -64,7 +59,7 @@
     case 10002:
       return g_Qorm.currentStage == 1;
     default:
-      return false;
+      return FindMemberRule(code) != nullptr;
   }
 }
 
@@ -110,11 +105,12 @@
   scene.SpawnObject(x, y, kind, -1, 0);
 }
 
-// Codes 8, 9, 11 and 15: a formation along y = param, or with a param above 640 (which the timeline
-// does not use) a row of n scattered like Scatter.
+// Codes 8, 9, 11 and 15: a formation along y = param when the event took a formation slot. Without
+// one (StartsFormation refuses large params, which the timeline does not use) a row of n scattered
+// like Scatter.
 void LineOrScatter(CPlayScene& scene, const FormationEvent& e, std::int32_t members, std::int32_t bonus,
                    std::int32_t kind, std::int32_t n, std::int32_t yRange) {
-  if (e.param <= 640)
+  if (e.index >= 0)
     Start(scene, e, members, bonus).y = e.param;
   else
     Scatter(scene, kind, n, yRange);
